Holding the stick up or down in the orbit camera stops the picture dead at the end of its vertical range, and reversing the stick then does nothing for a while. Vertical steering should slow towards either end, stop there, and respond at once when reversed.

In `panCam`, directions 0 and 1 subtract or add `1.5f * a` to `phi`, with no regard for the range the eye can reach. The range is applied in `positionPanCam`, where `polar` is limited to 45 to 130 degrees in a local `p`, and that line does not write the limited value back to `phi`. `polar` is presumably `phi` here, so the picture moves at full speed up to the limit and stops abruptly, while `phi` keeps running past it. The opposite direction then has to work off that excess before the eye moves.

I want the vertical step to depend on the room left in the direction of travel. Over the last 10 degrees, the step shrinks in proportion to that room, but not below a quarter of its size. Without that floor, `phi` would creep towards the limit and never quite arrive. The result is then held within the range. Limiting `phi` alone would cure the delayed reversal but keep the hard stop. Easing inside `positionPanCam` would be wrong, because the trackside camera also calls it to place the eye at angles it chooses. That function therefore keeps its plain limit, and both places share the same two bounds so they cannot drift apart.

With `phi` at 51 and direction 0 at amount 255, the present code gives 49.5; with 6 degrees of room the step becomes 0.9, giving 50.1. With `phi` at 45, forty such calls now take it to -15, and forty full calls down are needed just to return to 45. With the new behaviour `phi` stays at 45, and the first call down gives 46.5, because the room is measured towards the other end and is 85 degrees.

`phi` may also start outside the range, so the step begins from the nearest bound: from 140, a full step up gives 128.5. An amount of 0 leaves an in-range `phi` unchanged. The trackside camera steers through `panCam` too, so its vertical drift will slow near the ends as well; whether it compares `phi` with a value beyond the range still has to be checked. Tests should pin the full step in mid-range, the reduced step near each end, arrival exactly at 45 and 130, and an immediate response on reversal.

@@ -17,7 +17,20 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.295776f;
 
+// The range of phi, and the stretch before either end over which up and down slow.
+constexpr float kMinPhi = 45.0f;
+constexpr float kMaxPhi = 130.0f;
+constexpr float kPhiEase = 10.0f;
+
 float clampUnit(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+
+// phi after a step up (negative) or down: slowed, to a quarter at least, near the end ahead and held there.
+float easedPhi(float phi, float step) {
+  const float from = std::fmin(std::fmax(phi, kMinPhi), kMaxPhi);
+  const float room = step < 0.0f ? from - kMinPhi : kMaxPhi - from;
+  const float share = std::fmin(std::fmax(room / kPhiEase, 0.25f), 1.0f);
+  return std::fmin(std::fmax(from + step * share, kMinPhi), kMaxPhi);
+}
 
 qmVector3d pivotOf(const qmVector3d& centre, const qmVector3d& flatForward) {
   qmVector3d p = centre + flatForward * 80.0f;
@@ -57,10 +70,10 @@
   const float a = static_cast<float>(amount) / 255.0f;
   switch (direction) {
     case 0:
-      phi -= 1.5f * a;
+      phi = easedPhi(phi, -1.5f * a);
       break;
     case 1:
-      phi += 1.5f * a;
+      phi = easedPhi(phi, 1.5f * a);
       break;
     case 2:
       theta -= 2.0f * a;
@@ -81,7 +94,7 @@
     prevPanCam = 1.0f;
     toPanCam = 1.0f;
   }
-  float p = std::fmin(std::fmax(polar, 45.0f), 130.0f);
+  float p = std::fmin(std::fmax(polar, kMinPhi), kMaxPhi);
   float t = azimuth;
   if (t < 0.0f) {
     t = std::fmod(360.0f + t, 360.0f);
